The clipboard tests often accept a picture without looking at it. A PNG passes on its size alone, an icon's transparency is judged by pixel format, and a metafile's renderings could be blank. A Windows metafile copy that lost its `image/wmf` flavour would still pass the order check. Pasted PNG and JPEG pictures are compared by size only, and pasting an icon is not covered.

Make these tests look at the picture itself: its pixels, its transparency, that something is drawn, and that original formats are listed ahead of derived ones. Cover pasting an icon under the program's private type too.

These tests exist to show what another program gets from the clipboard, and what is stored when another program offers a picture. Several of the checks stop one step short of that. They establish that a flavour exists and decodes to the right dimensions, but not that it shows the right picture.

The bitmap case is the simplest example. The BMP flavour is compared byte for byte with the file, but the PNG is only decoded and measured against `QSize(7, 5)`. A PNG of 7 by 5 black pixels passes today. Comparing every pixel with `QImage(file)` makes it fail at 0, 0, where the two colours differ.

That file has a single colour, however, so a mirrored PNG would still match it pixel for pixel. I therefore want a second bitmap case that uses `Stripes()`, which is red on the left and blue on the right. If its PNG came out mirrored, pixel 0, 0 would be blue instead of red and the comparison would stop there. The comment in `Stripes()` says that the re-encoding paste cases check only the size, so it has to change as well.

The icon case asks whether the PNG has an alpha channel. That is a property of the pixel format and says nothing about the pixels, because an image with an alpha channel can still be opaque everywhere. `IconBytes()` from the transfer helpers fits here, as it is documented as opaque red except for a transparent left column. For each of the 16 rows I can check that the pixel at x = 0 has alpha 0 and that the pixel at x = 15 is opaque red. The existing icon case stays, since it also pins down the two ICO flavours.

The enhanced metafile case checks the SVG for validity and view box, and the PNG for size. A valid SVG with no shapes in it and a fully transparent PNG both satisfy that. The sample is a rectangle with a pen and a brush, so each rendering must leave at least one pixel that is not fully transparent. For the SVG this means painting it through `QSvgRenderer` onto a transparent image of the stored size first.

I considered comparing the metafile renderings with a reference image. That would tie the test to antialiasing and to the details of Qt's SVG output, none of which is a promise to other programs. Asking whether anything is drawn is weaker, but it catches the blank result without breaking on a harmless rendering difference.

The Windows metafile case contains a check that can pass for the wrong reason. It expects `targets.indexOf("image/wmf")` to be less than `targets.indexOf("image/emf")`, and `indexOf` returns -1 for a missing entry. Suppose `image/wmf` is absent and `image/emf` is at index 3: the comparison is -1 < 3, which holds. The office flavour is protected by the `ASSERT_NE` before it, but the plain one is not.

A small helper, `ExpectAhead`, closes that hole for all the copy cases that care about order. It first expects the better type to have an index other than -1, then expects that index to be less than the index of each poorer type. With the same example, -1 now fails at once. A missing poorer type fails too, because no index from 0 upward is less than -1. The helper also puts the whole target list into the failure message, which the office check already did for itself.

The same ordering rule is worth stating for bitmaps, icons and enhanced metafiles. The flavours are documented as most faithful first, and a program that takes the first type it knows depends on that. For the Windows metafile I compare each WMF flavour only with its own EMF counterpart, as the present test does. I do not want to fix an order between the plain and the office names that nothing there states.

While that case is open, its byte checks should cover both names. At present only the office WMF flavour is compared with the stored stream, and only the office EMF flavour is loaded and asked whether it is enhanced. The stated reason for the order is that the first match gives the original bytes, so `image/wmf` has to carry them as well. Both EMF flavours can go through the same load and the same `Enhanced()` check.

On the paste side, the comment says that PNG and JPEG are re-encoded and that only the 8×6 size can be compared. That is true of the bytes but not of the pixels. The stored stream of a bitmap is a BMP file image, so I can decode it and compare it with what the offered bytes decode to. A stored picture of 8 by 6 white pixels passes today and fails at 0, 0 under the pixel comparison.

JPEG needs some care, because it is lossy and its decoded pixels need not equal those of `Stripes()`. If I compared with the source image, I would need a tolerance, and the red and blue boundary would make that tolerance arbitrary. Decoding the offered JPEG gives the exact picture that the program receives. Storing it as a BMP loses nothing more, so the comparison can stay exact. The BMP case gets the same comparison in addition to its byte check.

Icons go out under `kIconMimeType`, a private type that carries the icon file bytes, and it makes sense only if this program reads it back. One more `OfferCase` covers that: the bytes of `IconBytes()`, an expected `PictureKind::Icon`, and the stored stream equal to the offer. I leave out a paste case for `image/x-icon`, because whether paste prefers the icon bytes there would still have to be checked in the paste code.

All of this rests on declarations that the test helpers and headers already provide, so it needs only `QPainter` as a new include. `ExpectSamePixels` compares the sizes first and stops at the first differing pixel, so a wrong picture gives one readable failure with its coordinates. It also refuses a null expected image, since otherwise two images that both failed to decode would count as equal.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QUrl>
@@ -36,14 +37,47 @@
 }
 
 QImage Stripes() {
-    // An 8×6 image, left half red and right half blue; the paste cases that re-encode check only
-    // this size.
+    // An 8×6 image, left half red and right half blue, so that a copy mirrored left to right
+    // differs from it.
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 6; ++y)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// Expects two images of one size with the same colour at every pixel; stops at the first pixel
+// that differs.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Whether anything is to be seen on an image that was drawn on a transparent background.
+bool ShowsDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Expects all the types among the targets, each better one ahead of each poorer one: a program
+// that takes the first type it knows then gets the better picture.
+void ExpectAhead(const QStringList& targets, std::initializer_list<const char*> better,
+                 std::initializer_list<const char*> poorer) {
+    SCOPED_TRACE(targets.join(' ').toStdString());
+    for (const char* first : better) {
+        // A missing type has index -1, which would be "ahead" of everything.
+        const auto at = targets.indexOf(first);
+        EXPECT_NE(at, -1) << first;
+        for (const char* second : poorer)
+            EXPECT_LT(at, targets.indexOf(second)) << first << " before " << second;
+    }
 }
 
 class X11Clipboard : public MainFormTest {
@@ -89,10 +123,21 @@
     const QStringList targets = ClipboardTargets();
     EXPECT_TRUE(targets.contains("image/bmp")) << targets.join(' ').toStdString();
     EXPECT_TRUE(targets.contains("image/png"));
-    // The BMP flavour must be the file's bytes unchanged; the PNG is checked only by decoding it
-    // to the same size.
+    ExpectAhead(targets, {kBmpMimeType}, {kPngMimeType});
+    // The BMP flavour must be the file's bytes unchanged; the PNG must decode to the file's size
+    // and pixels.
     EXPECT_EQ(ClipboardBytes("image/bmp"), FileBytes(file));
-    EXPECT_EQ(QImage::fromData(ClipboardBytes("image/png"), "PNG").size(), QSize(7, 5));
+    const QImage png = QImage::fromData(ClipboardBytes("image/png"), "PNG");
+    EXPECT_EQ(png.size(), QSize(7, 5));
+    ExpectSamePixels(png, QImage(file));
+}
+
+TEST_F(X11Clipboard, BitmapKeepsItsPixelsInPlaceInThePng) {
+    // Two colours, as a picture of one colour looks the same when it is mirrored.
+    const QString file = FilePath("stripes.bmp");
+    ASSERT_TRUE(Stripes().save(file, "BMP"));
+    CopyWithKeys(file);
+    ExpectSamePixels(QImage::fromData(ClipboardBytes(kPngMimeType), "PNG"), Stripes());
 }
 
 TEST_F(X11Clipboard, IconGoesOutAsItsIcoBytesAndATransparentPng) {
@@ -107,6 +152,23 @@
     const QImage png = QImage::fromData(ClipboardBytes("image/png"), "PNG");
     EXPECT_EQ(png.size(), QSize(16, 16));
     EXPECT_TRUE(png.hasAlphaChannel());
+    ExpectAhead(targets, {kIconMimeType, kIcoMimeType}, {kPngMimeType});
+}
+
+TEST_F(X11Clipboard, IconKeepsItsTransparentPixelsInThePng) {
+    const QString file = FilePath("hole.ico");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(ByteArrayOf(IconBytes(16)));
+    out.close();
+    CopyWithKeys(file);
+    const QImage png = QImage::fromData(ClipboardBytes(kPngMimeType), "PNG");
+    ASSERT_EQ(png.size(), QSize(16, 16));
+    // The icon is opaque red except for its transparent left column.
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(qAlpha(png.pixel(0, y)), 0) << "row " << y;
+        EXPECT_EQ(png.pixel(15, y), qRgb(255, 0, 0)) << "row " << y;
+    }
 }
 
 TEST_F(X11Clipboard, EnhancedMetafileGoesOutForLibreOfficeAsSvgAndAsPng) {
@@ -122,30 +184,41 @@
     EXPECT_TRUE(svg.isValid());
     // Its size is given in millimetres; the drawing's own units are pixels.
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, stored.Width(), stored.Height()));
-    EXPECT_EQ(QImage::fromData(ClipboardBytes("image/png"), "PNG").size(),
-              QSize(stored.Width(), stored.Height()));
+    const QSize size(stored.Width(), stored.Height());
+    const QImage png = QImage::fromData(ClipboardBytes("image/png"), "PNG");
+    EXPECT_EQ(png.size(), size);
+    // The sample's rectangle must be seen in both renderings; a blank one has the right size too.
+    EXPECT_TRUE(ShowsDrawing(png));
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        svg.render(&painter);
+    }
+    EXPECT_TRUE(ShowsDrawing(drawn));
+    ExpectAhead(targets, {kEmfMimeType, kOfficeEmfMimeType}, {kPngMimeType, kSvgMimeType});
 }
 
 TEST_F(X11Clipboard, WindowsMetafileGoesOutWithItsOwnBytesFirst) {
     const TTavikPicture stored = CopyWithKeys(MetafileSample("wmf_rectangle_ellipse.wmf"));
     const QStringList targets = ClipboardTargets();
-    // The office WMF flavour must exist before its position in the target order can be compared.
-    const auto wmf = targets.indexOf(kOfficeWmfMimeType);
-    ASSERT_NE(wmf, -1) << targets.join(' ').toStdString();
     // Native WMF flavours must be listed ahead of their EMF counterparts, so a reader taking the
     // first match gets the original bytes.
-    EXPECT_LT(targets.indexOf("image/wmf"), targets.indexOf("image/emf"));
-    EXPECT_LT(wmf, targets.indexOf(kOfficeEmfMimeType));
+    ExpectAhead(targets, {kWmfMimeType}, {kEmfMimeType});
+    ExpectAhead(targets, {kOfficeWmfMimeType}, {kOfficeEmfMimeType});
     // Compared with the stored stream rather than the file, since the catalog holds what is
     // offered.
-    EXPECT_EQ(ClipboardBytes(kOfficeWmfMimeType), ByteArrayOf(stored.Graphic()->Stream()));
-    TMetafile emf;
-    const QByteArray emfBytes = ClipboardBytes(kOfficeEmfMimeType);
-    // The EMF flavour is a conversion, so it is checked by loading it and asking whether it is
-    // enhanced, not by comparing bytes.
-    emf.LoadFromStream({reinterpret_cast<const std::uint8_t*>(emfBytes.constData()),
-                        std::size_t(emfBytes.size())});
-    EXPECT_TRUE(emf.Enhanced());
+    for (const char* type : {kWmfMimeType, kOfficeWmfMimeType})
+        EXPECT_EQ(ClipboardBytes(type), ByteArrayOf(stored.Graphic()->Stream())) << type;
+    // The EMF flavours are conversions, so they are checked by loading them and asking whether
+    // they are enhanced, not by comparing bytes.
+    for (const char* type : {kEmfMimeType, kOfficeEmfMimeType}) {
+        TMetafile emf;
+        const QByteArray emfBytes = ClipboardBytes(type);
+        emf.LoadFromStream({reinterpret_cast<const std::uint8_t*>(emfBytes.constData()),
+                            std::size_t(emfBytes.size())});
+        EXPECT_TRUE(emf.Enhanced()) << type;
+    }
 }
 
 // One clipboard flavour to paste: its MIME type, a maker for the offered bytes and the picture
@@ -168,7 +241,13 @@
     ASSERT_EQ(FForm->ImageList()->Count(), 1);
     const TTavikPicture stored = Stored(0);
     ASSERT_EQ(stored.Kind(), offer.kind);
-    // PNG and JPEG are re-encoded when stored, so only their 8×6 size can be compared.
+    // However a bitmap is stored, it shows the pixels that the offered bytes decode to. A JPEG is
+    // compared with its own decoding, as it has lost a little of Stripes before it is offered.
+    if (offer.kind == PictureKind::Bitmap)
+        ExpectSamePixels(QImage::fromData(ByteArrayOf(stored.Graphic()->Stream()), "BMP"),
+                         QImage::fromData(bytes));
+    // PNG and JPEG are re-encoded when stored, so their bytes cannot be compared, only their
+    // pixels above and their 8×6 size.
     if (offer.keepsBytes) {
         EXPECT_EQ(ByteArrayOf(stored.Graphic()->Stream()), bytes);
     } else {
@@ -186,6 +265,8 @@
                                 PictureKind::Bitmap, false},
                       OfferCase{"bmp", "image/bmp", [] { return Encoded(Stripes(), "BMP"); },
                                 PictureKind::Bitmap, true},
+                      OfferCase{"icon", kIconMimeType, [] { return ByteArrayOf(IconBytes()); },
+                                PictureKind::Icon, true},
                       OfferCase{"office_emf", kOfficeEmfMimeType,
                                 [] { return FileBytes(MetafileSample("emf_ellipse.emf")); },
                                 PictureKind::Metafile, true},
